When a folder holds both a file and a subfolder whose names fit the same component of a path, the file can be picked for that component. The lookup then ends in PathNotFound, although the subfolder is there: beside a file BUILD and a folder build, "Build\prog.bas" cannot be opened. A component on the way to the last one should stand for a folder whenever a folder fits it, in DOS paths and in host paths as given, also where the parent folder cannot be listed. The last component should be matched as it is today, and a path with no fitting folder should still give PathNotFound.

WalkFolders asks FindHostEntry for the host name of each folder and then passes that name to folder.Enter. FindHostEntry does not know that the caller needs a folder. It returns the typed spelling as soon as folder.Has finds it, and otherwise the best entry that BestEntry kept, ranked by MatchRank and then by byte order. Has counts any kind of entry, and Consider compares nothing but names. So a plain file can win the component, Enter refuses it with PathNotFound, and the runner-up is never tried.

Take a folder that holds a file BUILD and a folder build, with "Build\prog.bas" typed. Has("Build") finds nothing, so the entries are listed. Both names have the rank OtherCase, and "BUILD" sorts before "build" in byte order, so BestEntry keeps the file and the walk ends in PathNotFound. With the kind taken into account, BUILD fails the folder check, build is kept, and the walk enters it. The shortcut has the same flaw: with a file work beside a folder WORK, typing "work\prog.bas" stops at the file without any listing. Under the new rule the shortcut passes over the file, and the listing finds WORK.

I add the kind as a parameter of the lookup instead of retrying in WalkFolders after Enter fails. A retry would need the second-best name, which BestEntry does not keep, and it would depend on the held folder surviving a failed Enter, which I would have to check. Filtering inside the lookup leaves the ranking alone and only narrows who takes part. The parameter of FindHostEntry defaults to EntryKind::Any, so the lookups of the last component keep their calls and their results.

For the check itself I use folder.Has with a '/' after the name. LocateGivenHostPath already relies on that form when a given path ends in '/'. Has probably hands the name to a host stat call, and on Linux the trailing '/' makes such a call fail for a plain file and follow a symbolic link to its target. A link to a folder therefore still counts as a folder, which matters because Has without the '/' treats a link as itself.

AccessDenied needs care. A folder that may be listed but not passed gives names, yet every look at one of its entries is refused. If I dropped the entries there, the walk would report PathNotFound where Enter now reports the refusal. So IsOfKind lets an entry through on AccessDenied as well as on Ok, and Enter still gives the final answer. A dangling link is left out, and since WalkFolders and LocateGivenHostPath both turn FileNotFound into PathNotFound, a path with no fitting folder still ends in PathNotFound.

A parent that cannot be listed goes through EntryByCase, which tries the upper-case and then the lower-case spelling and stops at the first that exists. With the same BUILD and build it stops at the file too. There I turn an entry of the wrong kind into FileNotFound, so the loop goes on to the lower-case variant, and the condition left after the loop is still meaningful. Host paths as given have the same weakness, so the loop over their leading parts asks for a folder as well.

The cost stays small. Consider makes the extra look only for a name that would replace the current best, so entries that do not match cost nothing more than before. Reading and writing both go through this walk, and WidestMatch(use) still limits how loosely a folder may match. Writing therefore never reaches a folder that only folds alike.

Tests should cover the file BUILD beside the folder build with "Build\prog.bas", for reading and for writing, and the file work beside the folder WORK. They should also cover a host path as given with such a pair on the way, a symbolic link to a folder, and a parent that may be passed but not read. One more test should pin down that a lone file in the place of a folder still gives PathNotFound.

@@ -23,6 +23,19 @@
 enum class MatchRank : std::uint8_t { Spelled, OtherCase, Alias, Folded, None };
 
 MatchRank WidestMatch(EntryUse use) { return use == EntryUse::Reading ? MatchRank::Folded : MatchRank::Alias; }
+
+// What a component is looked up for: the last one may be any entry, one on
+// the way must be a folder.
+enum class EntryKind : std::uint8_t { Any, Folder };
+
+// Whether an entry can be of the kind sought. The '/' makes the host follow
+// a symbolic link and refuse what is no folder. An entry that may not be
+// looked at is let through, so that entering it tells why.
+bool IsOfKind(const HostFolder& folder, const std::string& name, EntryKind kind) {
+  if (kind == EntryKind::Any) return true;
+  Condition condition = folder.Has(name + "/");
+  return condition == Condition::Ok || condition == Condition::AccessDenied;
+}
 
 // Keeps the best of the entries it is shown for a DOS name and the spelling
 // it was typed in, up to the widest match allowed; among equals, the first
@@ -40,9 +53,11 @@
   const std::string& dos_name() const { return dos_name_; }
   void SetAliasOwner(std::optional<std::string> owner) { alias_owner_ = std::move(owner); }
 
-  void Consider(const std::string& name) {
+  // The kind is looked up only for a name that would be the best so far.
+  void Consider(const HostFolder& folder, const std::string& name, EntryKind kind) {
     MatchRank rank = RankOf(name);
-    if (rank < best_ || (rank == best_ && rank != MatchRank::None && name < host_name_)) {
+    bool better = rank < best_ || (rank == best_ && rank != MatchRank::None && name < host_name_);
+    if (better && IsOfKind(folder, name, kind)) {
       best_ = rank;
       host_name_ = name;
     }
@@ -82,24 +97,25 @@
 
 // Shows a folder's entries to the matcher as they are read; the aliases,
 // which need all of them, are worked out only for a name that could be one.
-Condition MatchEntries(const HostFolder& folder, BestEntry& best) {
+Condition MatchEntries(const HostFolder& folder, EntryKind kind, BestEntry& best) {
   if (!best.MayBeAlias()) {
-    return folder.ForEachEntry([&](const std::string& name) { best.Consider(name); });
+    return folder.ForEachEntry([&](const std::string& name) { best.Consider(folder, name, kind); });
   }
   std::vector<std::string> names;
   Condition listed = folder.ForEachEntry([&](const std::string& name) { names.push_back(name); });
   best.SetAliasOwner(AliasOwner(names, best.dos_name()));
-  for (const std::string& name : names) best.Consider(name);
+  for (const std::string& name : names) best.Consider(folder, name, kind);
   return listed;
 }
 
 // A folder that cannot be listed can only be asked for names: the spelling
 // in upper case, then in lower case (the order in which a listing would
 // prefer them).
-Condition EntryByCase(const HostFolder& folder, const std::string& spelling, std::string& host_name) {
+Condition EntryByCase(const HostFolder& folder, const std::string& spelling, EntryKind kind, std::string& host_name) {
   Condition condition = Condition::FileNotFound;
   for (const std::string& variant : {UpperCaseAscii(spelling), LowerCaseAscii(spelling)}) {
     condition = folder.Has(variant);
+    if (condition == Condition::Ok && !IsOfKind(folder, variant, kind)) condition = Condition::FileNotFound;
     if (condition == Condition::Ok) {
       host_name = variant;
       break;
@@ -110,16 +126,17 @@
 
 // The entry of a folder that a DOS component names, given the spelling it
 // was typed in: the spelling itself when it is there, else the best of the
-// folder's entries. FileNotFound when none matches.
+// folder's entries. Entries that are not of the kind sought are passed over;
+// FileNotFound when none matches.
 Condition FindHostEntry(const HostFolder& folder, std::string_view dos_name, const std::string& spelling,
-                        MatchRank widest, std::string& host_name) {
-  if (folder.Has(spelling) == Condition::Ok) {
+                        MatchRank widest, std::string& host_name, EntryKind kind = EntryKind::Any) {
+  if (folder.Has(spelling) == Condition::Ok && IsOfKind(folder, spelling, kind)) {
     host_name = spelling;
     return Condition::Ok;
   }
   BestEntry best(dos_name, spelling, widest);
-  Condition listed = MatchEntries(folder, best);
-  if (listed == Condition::AccessDenied) return EntryByCase(folder, spelling, host_name);
+  Condition listed = MatchEntries(folder, kind, best);
+  if (listed == Condition::AccessDenied) return EntryByCase(folder, spelling, kind, host_name);
   if (listed != Condition::Ok) return listed;
   return best.Result(host_name);
 }
@@ -168,21 +185,24 @@
 }
 
 // Each folder is matched as the last component is for the same use: written,
-// a folder that only folds alike is not that folder.
+// a folder that only folds alike is not that folder. Only folders are
+// matched, so that a file whose name fits as well does not hide one.
 Condition WalkFolders(const DosFileName& name, const std::vector<std::string>& folders, EntryUse use,
                       HostFolder& folder) {
   std::size_t first = 0;
   Condition condition = StartOfWalk(name, folders, folder, first);
   for (std::size_t i = first; condition == Condition::Ok && i < folders.size(); ++i) {
     std::string host_name;
-    condition = FindHostEntry(folder, folders[i], FolderSpelling(name, folders, i), WidestMatch(use), host_name);
+    condition = FindHostEntry(folder, folders[i], FolderSpelling(name, folders, i), WidestMatch(use), host_name,
+                              EntryKind::Folder);
     if (condition == Condition::Ok) condition = folder.Enter(host_name);
   }
   return condition == Condition::FileNotFound ? Condition::PathNotFound : condition;
 }
 
 // Each part of a host path as given is the entry of that very name, else
-// one equal to it but for letter case; "." and ".." are the host's own. A
+// one equal to it but for letter case, and a folder for every part but the
+// last; "." and ".." are the host's own. A
 // path that ends in '/' names a folder, so its last part keeps the '/'.
 Condition LocateGivenHostPath(const std::string& host_path, HostLocation& location, std::string& host_name) {
   std::vector<std::string> parts = SplitComponents(host_path, kHostSeparators);
@@ -193,7 +213,8 @@
   for (std::size_t i = 0; condition == Condition::Ok && i < parts.size(); ++i) {
     std::string folder_name = parts[i];
     if (folder_name != "." && folder_name != "..") {
-      condition = FindHostEntry(location.folder, "", parts[i], MatchRank::OtherCase, folder_name);
+      condition =
+          FindHostEntry(location.folder, "", parts[i], MatchRank::OtherCase, folder_name, EntryKind::Folder);
     }
     if (condition == Condition::Ok) condition = location.folder.Enter(folder_name);
   }
